The path overlay tests check what an edit does, but hardly check that undo takes it back whole. After undo they mostly ask only whether the call succeeded, and several cases skip the vertices that should stay put. A gesture split over two history entries, or one that disturbs a neighbouring vertex, could slip through. Extend the suite so that dragging points, segments and tangents, free transform, deletion, first vertex, open or close and nudging are checked as one undo and one redo. Also cover a drag, and a cancelled drag, across two masks.

The path overlay edits a path live while the mouse is held, and it promises that the whole gesture becomes a single entry in the undo history. The present checks look mainly at the result of the gesture and at the text of the undo entry. The way back is barely examined: in the free transform case, `ASSERT_TRUE(project().undo())` says that an undo happened, but nothing right after it says which path came back.

That leaves a real hole. Suppose a tangent drag recorded two entries, one for each mouse move, both called "Edit Path Tangent". The `undoText()` check would pass, and the following `undo()` would return true while the path stood at the halfway state. Only the next drag in that test would show it, because with Alt it expects the in tangent from before the first drag.

The second weakness is partial comparison. The first free transform check reads vertices 0, 1 and 2 and leaves vertex 3 out. The uniform scale and the rotation read only vertices 0 and 2. A bug that moved the remaining corners wrongly would go unnoticed, although those corners are exactly what tells a uniform scale from something less regular.

I want one place that states the contract, so I put `expectOneUndoStep` in the fixture class. It takes the mask and the path as it stood before the edit. It remembers the current path, the undo label and the selected vertices, undoes once, compares with the earlier path, redoes once and compares with the remembered path. It also requires that the two paths differ, since otherwise an edit that did nothing would satisfy every comparison.

The helper leaves the edit redone on purpose. The tests that undo between gestures keep their own `undo()` line, and the checks that follow an edit still see the edited state. The label is read from `undoText()` rather than passed in: the tests that care about its wording already compare it literally, and the helper only has to show that the same entry moves to `redoText()` and back again.

I considered comparing `historyLabels().size()` everywhere, as the marquee test does. That count is awkward after an undo, because the list probably still holds the undone entry, which the next edit then replaces. It also says nothing about the content. Undoing once and comparing the path answers both questions directly, and it works the same whether or not a test has undone something earlier.

For moves I compare the whole `PathShape`. `shifted` builds the expected path by adding an offset to the named vertices and leaving everything else alone, so the comparison also covers the tangents, the closed flag and the untouched vertices. The marquee drag of 10 by 5 widget pixels at half scale gives `shifted(squarePath(), {0, 1}, QPointF(20, 10))`. The points are (120, 60), (320, 60), (300, 150) and (100, 150), and one undo must give the plain square back.

Exact equality does not suit free transform, where scaling and rotation go through floating-point factors. For these cases `expectPointsNear` checks the vertex count and then each point with the fixture's `near`, whose default tolerance of 1e-6 is the one the present checks use. The comparison with the earlier path after undo can stay an equality, because undo should restore a stored state and not compute one.

The Shift scale shows the gain. The factor is 1.2 about the bottom middle (200, 150), so the four corners must be (80, 30), (320, 30), (320, 150) and (80, 150). The present lines look only at the first and third. If vertex 1 stayed at x 300, they would pass, while the new check fails and names vertex 1. The rotation gets the same treatment, with all four offsets turned by 45 degrees about (200, 100).

Deletion needs slightly different expectations. Deleting vertex 0 of the triangle must leave (300, 50) and (200, 150) in that order, and undo must bring the three-vertex path back. On the keyframed mask I pass `later` as the earlier path, because the current time is 1 s and that is the value of the key being edited. For the shape path there is no mask to read, so I look the element up with `nodeById`: present after undo, gone again after redo.

The selection belongs in the helper as well. It is not part of the undo history, but it follows the project and drops what an edit removes. Neither undoing nor redoing one of these edits takes away a vertex that is still selected at that moment, so the list should be the same at both points. If it were pruned by mistake, the user would lose the points after every undo, and the current checks would show it only through the result of a later drag.

First vertex, open, close and nudge get their own test cases, so that each starts from a known path. For the first-vertex command I spell out the full order, starting at (300, 150). For opening and closing I check the flag and the undo step, and I do not assert anything further about how the vertices are stored. Between the two nudges I undo, so the test does not depend on whether consecutive nudges are ever combined into one entry.

The two-mask case matters most for the batch. A drag keeps a list of records, one for each path with selected vertices, so one gesture can write several properties. A drag that put each mask in its own entry would look right on the canvas and need two undos. Calling the helper for the square and then for the triangle shows that the same single undo restores both. I press on the square's vertex at (430, 245) and keep the triangle well away from it, so the press cannot hit the wrong path.

The same setup serves a cancelled drag. Escape has to roll back both masks, not just the one under the pointer, so I first assert that both have changed while the button is down. None of this needs a change outside the tests. The undo helper uses `SCOPED_TRACE` with the undo label, so a failure inside it still says which kind of edit broke. The opening comment should also mention undo and redo, since that is now a main part of what the tests check.

@@ -3,8 +3,9 @@
  * and dragging, Shift deselection and axis locking, segment drags, tangent handles with Alt
  * breaking smoothness, the free-transform box, Escape cancelling a drag, deletion, first-vertex
  * and open or close commands, and arrow nudges. Tests build on the fixture's solid and its square
- * mask and check vertex positions in layer space, the selection, and the undo history's labels and
- * length. In the fixture's view a layer point p shows at p / 2 + (380, 220), so the square's
+ * mask and check vertex positions in layer space, the selection, the undo history's labels and
+ * length, and that one undo and one redo take an edit back and bring it again as a whole.
+ * In the fixture's view a layer point p shows at p / 2 + (380, 220), so the square's
  * vertex 0 at (100, 50) is at widget (430, 245) and vertex 2 at (300, 150) is at (530, 295).
  */
 #include "ui/viewer/path_overlay.h"
@@ -37,6 +38,52 @@
     // value() returns a default vertex for an index outside the list, so a missing vertex reads as
     // (0, 0) instead of failing.
     QPointF vertexAt(Id mask, int index) const { return maskPath(mask).vertices.value(index).point; }
+
+    // The path addSquareMask() gives its mask.
+    static PathShape squarePath()
+    {
+        return PathShape::fromPoints({QPointF(100, 50), QPointF(300, 50), QPointF(300, 150), QPointF(100, 150)}, true);
+    }
+
+    // The path with the listed vertices moved by delta; the other vertices, every tangent and the
+    // closed flag stay as they are.
+    static PathShape shifted(PathShape path, const QList<int>& indices, QPointF delta)
+    {
+        for (const int index : indices)
+            path.vertices[index].point += delta;
+        return path;
+    }
+
+    // Compares every vertex of the mask, for edits whose results carry rounding.
+    void expectPointsNear(Id mask, const QList<QPointF>& points) const
+    {
+        const PathShape path = maskPath(mask);
+        ASSERT_EQ(path.vertices.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(near(path.vertices[i].point, points[i])) << "vertex " << i;
+    }
+
+    // Checks that the edit just made is one undo step: a single undo gives back the path from before
+    // it, a single redo the edited path, and neither changes the selected vertices. The edit is in
+    // place again afterwards.
+    void expectOneUndoStep(Id mask, const PathShape& before)
+    {
+        const PathShape after = maskPath(mask);
+        const QString label = project().undoText();
+        const QList<MaskVertexRef> selected = selection().pathVertices();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(maskPath(mask), before);
+        EXPECT_EQ(project().redoText(), label);
+        EXPECT_EQ(selection().pathVertices(), selected);
+
+        ASSERT_TRUE(project().redo());
+        EXPECT_EQ(maskPath(mask), after);
+        EXPECT_EQ(project().undoText(), label);
+        EXPECT_EQ(selection().pathVertices(), selected);
+    }
 };
 
 TEST_F(PathOverlayTest, MarqueeThenDragMovesTheSelectedPointsAndClicksOnNothingStepBack)
@@ -66,6 +113,8 @@
     EXPECT_EQ(project().historyLabels().size(), entries + 1);
     EXPECT_EQ(project().undoText(), QStringLiteral("Move Path Points"));
     EXPECT_FALSE(scene.interacting);
+    EXPECT_EQ(maskPath(mask), shifted(squarePath(), {0, 1}, QPointF(20, 10)));
+    expectOneUndoStep(mask, squarePath());
 
     // The first click on empty canvas clears only the vertices, the second the mask; neither adds
     // history.
@@ -115,6 +164,8 @@
     EXPECT_EQ(selection().pathVertices(), (QList<MaskVertexRef>{vertexOf(solid, mask, 2), vertexOf(solid, mask, 3)}));
     EXPECT_EQ(vertexAt(mask, 2), QPointF(300, 110));
     EXPECT_EQ(vertexAt(mask, 3), QPointF(100, 110));
+    EXPECT_EQ(maskPath(mask), shifted(before, {2, 3}, QPointF(0, -40)));
+    expectOneUndoStep(mask, before);
     EXPECT_EQ(vertexAt(mask, 0), QPointF(100, 50));
 }
 
@@ -136,6 +187,10 @@
     EXPECT_TRUE(near(v.inTangent, QPointF(-40, 0)));
     EXPECT_EQ(v.point, QPointF(300, 100));
     EXPECT_EQ(project().undoText(), QStringLiteral("Edit Path Tangent"));
+    // The vertices on either side keep their points and tangents.
+    EXPECT_EQ(maskPath(mask).vertices[0], path.vertices[0]);
+    EXPECT_EQ(maskPath(mask).vertices[2], path.vertices[2]);
+    expectOneUndoStep(mask, path);
     EXPECT_EQ(selection().pathVertices(), QList<MaskVertexRef>{vertexOf(solid, mask, 1)});
 
     ASSERT_TRUE(project().undo());
@@ -162,19 +217,18 @@
     drag(canvas.get(), {QPointF(480, 245), QPointF(480, 240), QPointF(480, 235)});
     // Ten widget pixels up moves the top edge from layer y 50 to 30 while the bottom edge at 150
     // stays.
-    EXPECT_TRUE(near(vertexAt(mask, 0), QPointF(100, 30)));
-    EXPECT_TRUE(near(vertexAt(mask, 1), QPointF(300, 30)));
-    EXPECT_TRUE(near(vertexAt(mask, 2), QPointF(300, 150)));
+    expectPointsNear(mask, {QPointF(100, 30), QPointF(300, 30), QPointF(300, 150), QPointF(100, 150)});
     EXPECT_EQ(project().undoText(), QStringLiteral("Free Transform Points"));
     EXPECT_TRUE(paths->isFreeTransform());
+    expectOneUndoStep(mask, squarePath());
     ASSERT_TRUE(project().undo());
 
     // With Shift the one active factor scales both axes, still about the bottom middle (200, 150).
     drag(canvas.get(), {QPointF(480, 245), QPointF(480, 240), QPointF(480, 235)}, Qt::ShiftModifier);
     // Height grows from 100 to 120, a factor of 1.2; x scales the same about 200: 200 + (100 -
     // 200) * 1.2 = 80 and 200 + 100 * 1.2 = 320.
-    EXPECT_TRUE(near(vertexAt(mask, 0), QPointF(80, 30)));
-    EXPECT_TRUE(near(vertexAt(mask, 2), QPointF(320, 150)));
+    expectPointsNear(mask, {QPointF(80, 30), QPointF(320, 30), QPointF(320, 150), QPointF(80, 150)});
+    expectOneUndoStep(mask, squarePath());
     ASSERT_TRUE(project().undo());
 
     // The rotate ring: 50 degrees round the centre (480, 270) snaps to 45.
@@ -188,8 +242,10 @@
     const QTransform turn = QTransform().rotate(45);
     // The centre (480, 270) is layer (200, 100), so vertex 0 is (-100, -50) from it before the
     // turn.
-    EXPECT_TRUE(near(vertexAt(mask, 0), turn.map(QPointF(-100, -50)) + QPointF(200, 100), 1e-6));
-    EXPECT_TRUE(near(vertexAt(mask, 2), turn.map(QPointF(100, 50)) + QPointF(200, 100), 1e-6));
+    const QPointF centre(200, 100);
+    expectPointsNear(mask, {turn.map(QPointF(-100, -50)) + centre, turn.map(QPointF(100, -50)) + centre,
+                            turn.map(QPointF(100, 50)) + centre, turn.map(QPointF(-100, 50)) + centre});
+    expectOneUndoStep(mask, squarePath());
 
     // A press beyond the ring puts the box away.
     click(QPointF(100, 100));
@@ -233,6 +289,9 @@
     QTest::keyClick(canvas.get(), Qt::Key_Delete);
     // Removing one of three vertices leaves two, and the mask stays.
     EXPECT_EQ(maskPath(mask).vertices.size(), 2);
+    // The two that are left keep their points and their order.
+    expectPointsNear(mask, {QPointF(300, 50), QPointF(200, 150)});
+    expectOneUndoStep(mask, PathShape::fromPoints({QPointF(100, 50), QPointF(300, 50), QPointF(200, 150)}, true));
     EXPECT_EQ(project().undoText(), QStringLiteral("Delete Path Points"));
     EXPECT_TRUE(selection().pathVertices().isEmpty());
 
@@ -261,6 +320,13 @@
     // Removing one of the two vertices removes the path element, while the group holding it stays.
     ASSERT_EQ(layer(shapeLayer)->contents.size(), 1);
     EXPECT_EQ(layer(shapeLayer)->contents[0].nodeById(element), nullptr);
+    // One undo brings the element back into its group, one redo takes it out again.
+    ASSERT_TRUE(project().undo());
+    ASSERT_EQ(layer(shapeLayer)->contents.size(), 1);
+    EXPECT_NE(layer(shapeLayer)->contents[0].nodeById(element), nullptr);
+    ASSERT_TRUE(project().redo());
+    ASSERT_EQ(layer(shapeLayer)->contents.size(), 1);
+    EXPECT_EQ(layer(shapeLayer)->contents[0].nodeById(element), nullptr);
     EXPECT_EQ(project().undoText(), QStringLiteral("Delete Path Points"));
 }
 
@@ -282,6 +348,8 @@
     // key at 0 s keeps four.
     paths->deleteSelectedPoints();
     EXPECT_EQ(maskPath(mask).vertices.size(), 3);
+    // The current time is still 1 s, so undo has to give back the shifted path of that key.
+    expectOneUndoStep(mask, later);
 
     // Between keys of different counts the earlier key's path holds.
     selection().setCurrentTime(comp, 0.5);
@@ -329,6 +397,79 @@
     EXPECT_EQ(project().undoText(), QStringLiteral("Close Path"));
 }
 
+TEST_F(PathOverlayTest, FirstVertexOpenAndCloseAreOneUndoStepEach)
+{
+    const Id mask = addSquareMask();
+    selectMask(mask);
+    selection().setPathVertices({vertexOf(solid, mask, 2)});
+
+    paths->setFirstVertexCommand();
+    // The whole order rotates: old vertices 2, 3, 0, 1.
+    const PathShape rotated =
+        PathShape::fromPoints({QPointF(300, 150), QPointF(100, 150), QPointF(100, 50), QPointF(300, 50)}, true);
+    EXPECT_EQ(maskPath(mask), rotated);
+    expectOneUndoStep(mask, squarePath());
+
+    paths->setClosed(false);
+    const PathShape opened = maskPath(mask);
+    EXPECT_FALSE(opened.closed);
+    expectOneUndoStep(mask, rotated);
+
+    paths->setClosed(true);
+    EXPECT_TRUE(maskPath(mask).closed);
+    expectOneUndoStep(mask, opened);
+}
+
+TEST_F(PathOverlayTest, ANudgeMovesEverySelectedPointInOneUndoStep)
+{
+    const Id mask = addSquareMask();
+    selectMask(mask);
+    selection().setPathVertices({vertexOf(solid, mask, 1), vertexOf(solid, mask, 2)});
+
+    QTest::keyClick(canvas.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(maskPath(mask), shifted(squarePath(), {1, 2}, QPointF(10, 0)));
+    expectOneUndoStep(mask, squarePath());
+    ASSERT_TRUE(project().undo());
+
+    // The undo in between makes this nudge start from the square again.
+    QTest::keyClick(canvas.get(), Qt::Key_Up);
+    EXPECT_EQ(maskPath(mask), shifted(squarePath(), {1, 2}, QPointF(0, -1)));
+    expectOneUndoStep(mask, squarePath());
+}
+
+TEST_F(PathOverlayTest, ADragAcrossTwoMasksIsUndoneAndCancelledForBoth)
+{
+    const Id square = addSquareMask();
+    // The triangle shows at (390, 230), (410, 230) and (390, 310), clear of the square's vertex 0.
+    const QList<QPointF> corners = {QPointF(20, 20), QPointF(60, 20), QPointF(20, 180)};
+    const Id triangle = addMask(corners);
+    const PathShape trianglePath = PathShape::fromPoints(corners, true);
+    selection().setLayers({solid});
+    selection().setMasks({qv::model::MaskRef{solid, square}, qv::model::MaskRef{solid, triangle}});
+    selection().setPathVertices({vertexOf(solid, square, 0), vertexOf(solid, triangle, 1)});
+
+    // The press is on the square, but the selected vertex of the triangle moves along.
+    drag(canvas.get(), {QPointF(430, 245), QPointF(435, 245), QPointF(440, 250)});
+    EXPECT_EQ(maskPath(square), shifted(squarePath(), {0}, QPointF(20, 10)));
+    EXPECT_EQ(maskPath(triangle), shifted(trianglePath, {1}, QPointF(20, 10)));
+    // The same single undo restores either mask.
+    expectOneUndoStep(square, squarePath());
+    expectOneUndoStep(triangle, trianglePath);
+    ASSERT_TRUE(project().undo());
+
+    press(canvas.get(), QPointF(430, 245));
+    moveTo(canvas.get(), QPointF(460, 260));
+    EXPECT_NE(maskPath(square), squarePath());
+    EXPECT_NE(maskPath(triangle), trianglePath);
+    // Escape rolls back both masks, not only the one under the pointer.
+    QTest::keyClick(canvas.get(), Qt::Key_Escape);
+    EXPECT_EQ(maskPath(square), squarePath());
+    EXPECT_EQ(maskPath(triangle), trianglePath);
+    release(canvas.get(), QPointF(460, 260));
+    EXPECT_EQ(maskPath(square), squarePath());
+    EXPECT_EQ(maskPath(triangle), trianglePath);
+}
+
 TEST_F(PathOverlayTest, ArrowKeysNudgeSelectedPointsInContentPixels)
 {
     const Id mask = addSquareMask();
